The small-limit check only feeds an oversized payload in one go and looks at the first item's kind. Pin down that a payload exactly at a custom limit is accepted, and that a longer one ends the stream at the same point however the bytes are cut.

The check with a limit of 4 feeds `0000000a 00000000 00000001` as one piece, because its second argument to `assemble` is 0, and it compares only `[0].kind` with `T`. The length is half the first word, so that unit announces 5 payload bytes. This shows that the constructor argument can cause a refusal, but not that 4 bytes still pass under it. It also says nothing about items that come after the first one, or about a stream that arrives in pieces.

I want one stream that crosses the limit in the middle: a data unit with the 4 payload bytes `abcd`, a ping, a data unit with 5 payload bytes, and another ping. With a limit of 4, the expected kinds are `D`, `C`, `T` and nothing more. The refused unit carries its full payload, so if an assembler wrongly skipped that payload and carried on, the last ping would show up as a fourth item. The present three-word stream cannot expose that so clearly, since its last word could simply be swallowed as payload. An assembler that wrongly refused a length equal to the limit would give `T` as its first item.

I run the stream whole and in pieces of 1, 3 and 5 bytes, so that cuts fall inside words and inside payloads. Once the unit is refused, later pieces still reach the same `UnitAssembler`, whose header promises that it takes nothing more, so the result should be the same for every piece size.

I compare the kinds rather than use a full field-by-field comparison. The header does not spell out which payload or operand a `TooLong` item holds, and this test should not settle that by accident. A small helper that extracts the kinds lets a single `EXPECT_EQ` cover both order and count. The accepted payload gets its own comparison with `abcd`, behind an `ASSERT_FALSE` on an empty list so that the index is safe. The existing checks stay as they are.

@@ -67,6 +67,15 @@
 constexpr auto C = NetItem::Kind::Control;
 constexpr auto D = NetItem::Kind::Data;
 constexpr auto T = NetItem::Kind::TooLong;
+
+// The kinds alone, in order, for checks on where a stream stops.
+std::vector<NetItem::Kind> kindsOf(const std::vector<Out>& items)
+{
+    std::vector<NetItem::Kind> kinds;
+    for (const auto& item : items)
+        kinds.push_back(item.kind);
+    return kinds;
+}
 
 } // namespace
 
@@ -153,3 +162,17 @@
     // as well.
     EXPECT_EQ(assemble(hexBytes("0000000a 00000000 00000001"), 0, 4)[0].kind, T);
 }
+
+TEST(NetUnits, StreamStopsAtTheSameUnitHoweverItIsCut)
+{
+    // With a limit of 4: four payload bytes, a ping, five payload bytes, and a ping too late.
+    const auto stream = hexBytes("00000008 00000000 61626364 00000001 "
+                                 "0000000a 00000000 6162636465 00000001");
+    for (std::size_t piece : {0, 1, 3, 5}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        const auto items = assemble(stream, piece, 4);
+        EXPECT_EQ(kindsOf(items), (std::vector<NetItem::Kind>{D, C, T}));
+        ASSERT_FALSE(items.empty());
+        EXPECT_EQ(items[0].payload, "abcd");
+    }
+}
